A creation that is wider than tall, or taller than wide, is stretched to a square in the maker's list, so its thumbnail does not look like the picture. Thumbnails should keep the picture's proportions inside the same square, except that a very narrow strip stays thick enough to recognise. An entry whose picture cannot be loaded should take the full square, whatever the cell showed before.

When a creation loads, ShowCreation puts its bitmap into image and gives the image's node the size thumb_size_ by thumb_size_. The width and height of the picture play no part in that, although both are known by then. Creations saved by the maker are probably square, because PhotoPanel declares a single kSize, but an entry is only a path to a file, and TextureItem reports width and height separately. With thumb_size_ at 400, a 64 by 32 picture is drawn at 400 by 400, so each of its cells is 6.25 units wide and 12.5 units tall.

I want the longer side to fill the square and the shorter side to follow in proportion. The same 64 by 32 picture then gets 400 by 200, and its cells are square again at 6.25 units each way. Image also has a preserveAspect flag, but the same Image shows the camera icon in a reused cell, so I would have to switch the flag back and forth or accept its effect on the icon. Sizing the node fits better, since this code already sets the size for each creation. A small function in the anonymous namespace can work it out from the two dimensions and the side of the square.

Pure proportion has one unpleasant result. A 256 by 8 picture would be 12.5 units tall in a square of 400, which is hard to recognise, whereas today it is at least large. I therefore keep the shorter side at no less than an eighth of the square, so that picture gets 400 by 50. Only pictures more elongated than 8 to 1 are still distorted, and much less than now. For square pictures nothing may change, so I divide by the longer side before multiplying by the square's side. The ratio is then exactly 1, and the size is exactly thumb_size_ both ways.

The load failure needs attention as well. That branch clears the sprite but leaves the node's size as the previous entry set it. Image has a shape that is used when there is no sprite, so the leftover size can probably be seen. Once thumbnails differ in shape, a damaged entry could inherit a flat strip from the creation shown before it. Setting the full square there makes the cell's look independent of its history. It also means that a cell which last showed the camera icon no longer keeps the icon's size for a damaged entry.

A test should pin the node's size for a wide, a tall and a square picture, and for one beyond 8 to 1. It should also reuse one cell for a wide creation and then for a missing file, and expect the full square after the second. The pixels, colors_ and the dimensions that OnTap passes on do not depend on the node's size, so the preview gets the same data as before. I assume that the image's pivot is its centre, which is the default in Node. The layout should be checked for that, because otherwise a smaller thumbnail would sit off centre in its frame.

@@ -42,6 +42,21 @@
     // unfinished one never shows 100: 1 of 400 cells gives 1, and 399 of 400 gives 99.
     const int percent = std::clamp(static_cast<int>(std::floor(100.0 * painted / paintable)), 1, 99);
     return Texts::Format("creation_painted", {{"percent", std::to_string(percent)}});
+}
+
+// The least part of the square that a thumbnail's shorter side takes.
+constexpr float kThinnestShare = 0.125f;
+
+// The size of a creation's thumbnail in a square of the given side: the picture's longer side
+// fills the square and the shorter one follows in proportion, so 64 x 32 in a square of 400 gives
+// 400 x 200. A picture more elongated than 8 to 1 is drawn thicker than it is, because a true strip
+// would hardly be seen: 256 x 8 gives 400 x 50 instead of 400 x 12.5.
+engine::Vec2 ThumbnailSize(int width, int height, float square) {
+    const float longer = static_cast<float>(std::max(width, height));
+    // Divided before it is multiplied: the longer side's share is exactly 1, so a square picture
+    // fills the square without a rounding error.
+    const auto side = [&](int cells) { return square * std::max(cells / longer, kThinnestShare); };
+    return {side(width), side(height)};
 }
 
 }  // namespace
@@ -120,7 +135,12 @@
         engine::Log::Error(std::string("the maker's cell shows no picture: ") + e.what());
         // A reused cell would otherwise go on showing the previous entry's picture. The old width
         // and height may stay, since OnTap ignores them while the colours are empty.
-        if (image) image->SetSprite(nullptr);
+        if (image) {
+            image->SetSprite(nullptr);
+            // The node still has the previous entry's size, which may be a narrow thumbnail's or
+            // the camera icon's; an entry without a picture takes the full square.
+            image->node().SetSize({thumb_size_, thumb_size_});
+        }
         ShowTexts(CreationFile::Title(fullPath), Texts::Get("creation_damaged"));
         return;
     }
@@ -152,7 +172,7 @@
     colors_ = std::move(pixels);
     if (image) {
         image->SetSprite(engine::Sprite::Of(thumbnail));
-        image->node().SetSize({thumb_size_, thumb_size_});
+        image->node().SetSize(ThumbnailSize(width_, height_, thumb_size_));
     }
     ShowTexts(CreationFile::Title(fullPath), Progress(painted, paintable));
 }
